When the header check refuses a NRRD field line for its length, it says only that header fields of at most 512 characters are read. For labels, units and space units this misleads, because longer lines are accepted when their quoted strings match the axes. The user cannot tell a missing quote from a wrong number of strings. The refusal should keep its present wording and also say what a longer line of these three fields needs and what is wrong with this one. A long line that sets no known field should be told so. Which files pass must not change.

The check lets some field lines through at any length, because Teem is certain to parse them. For labels, units and space units that certainty depends on conditions: the text after the field separator must hold quoted strings and nothing else, and there must be one per axis. `IsTeemNrrdFreeText` evaluates this as one boolean expression per field and returns a plain true or false.

The caller therefore knows only that the line did not qualify. It prints the line number, the path and the length, then the statement that only header fields of at most `MaxLineLength` characters are read. That constant is 512. For a sizes line the statement is the whole truth. For a labels line it is not, since a labels line of 600 characters is accepted when its strings match the dimension.

A user who follows the present message shortens the labels, although the real fault may be a quote that was never closed. The information needed for a better message mostly exists while the line is read, but it is lost. `m_OnlyQuotedStrings` turns false for a NUL byte, for a character outside the strings and for a string left open, and nothing records which of these happened or where.

So I replace that flag by a `Fault` value and a position. `NoteFault` keeps the first fault of a line. A forgotten quote usually makes later text look wrong as well, and the earliest fault is the one nearest to the mistake. A line has `FAULT_NONE` in exactly the cases where the flag stays true today, because each place that clears the flag now notes a fault instead.

The position can come from `line.m_Length`. The scan receives each character before the reader counts it into the length, so `m_Length + 1` is the number of the current character, starting from 1. That ordering belongs to the reading loop, so I state it in a comment beside the computation. For a string left open, the end of the line is a useless position, so the scan remembers its latest opening quote and reports that one.

One alternative is to scan the kept text again once a line is refused. That does not work for these lines, because the refused lines are the long ones and only their first characters are kept, to bound memory. A fault at character 2000 would be out of reach. Recording two small values during the single pass costs nothing comparable and covers the whole line.

Another alternative is to leave the boolean function alone and add a second function that only explains. The conditions would then exist twice and could drift apart, so that a line is refused with an empty or wrong explanation. I prefer to derive the answer from the explanation: `ExplainTeemNrrdQuotedStrings` returns an empty string when nothing is wrong, and `IsTeemNrrdFreeText` returns true for these fields exactly when that string is empty and, for units, the strings of axes with a space direction are empty too.

Take a header with dimension 3 and a 600-character labels line that holds two closed quoted strings. Today `m_QuotedStrings == counts.m_Dimension` compares 2 with 3, the function returns false, and the message ends at "characters are read". With the new code the same comparison fails, and the message continues with "; longer labels need one quoted string per axis, but the number of quoted strings is 2 and the number of axes is 3".

Take also a long line that starts with `units: mm "`. The field separator is at index 5, so the value starts at index 7, and the first m is character 8. Today this only clears the flag. With the new code it notes `FAULT_STRAY_CHARACTER` at 8, and the later characters outside the strings do not overwrite it. The user reads that character 8 lies outside the quoted strings, which points straight at the missing quote.

Units have one more condition: a string must be empty when its axis has a space direction. The present test is the mask `m_FilledStrings & m_DirectionAxes`, and I keep it. The lowest set bit gives the first offending axis, for which `std::countr_zero` from `<bit>` is enough, as the mask is known to be non-zero there. The axis is counted from 0, and the message says so. I word the fault as the string of that axis not being empty, because the direction mask is probably conservative for notation it does not understand, and that wording holds in either case.

An axis count of 0 means that the count is unknown. That can come from a labels line placed before the dimension, or from a dimension value that could not be read, so I avoid claiming that the field is absent. The text says that the number of axes is not known from a 'dimension' field before the line, which is true of both. For space units the fields named are 'space' and 'space dimension'.

Long lines that set no known field need a sentence too, because "header fields of at most" suggests that the line was recognised as a field. When there is no ": " at all, the reason says that. Otherwise it says that the text before the first ": " is not the name of a field. Any other known field, such as sizes, gets no reason, because the length really is the only objection and the present sentence is complete.

The refusal must stay a single line that starts with "ERROR: ", because the declaration of `Check` promises one such line naming the file. I keep the existing sentence unchanged and append the reason after a semicolon, so whatever looks for the present wording still finds it. The callers in the volume and transformation readers only test the boolean result, and that result is the same for every line, so they need no adjustment. The reason contains counts and positions but never text from the line, so the message stays short however long the line is.

Tests should pin down one long line for each fault: a NUL byte, a stray character, an open string, an unknown count, a wrong count, and a unit on an axis with a direction. Each should check the position or numbers as well as the refusal. A line with two faults should report the first. Long labels with one string per axis must still pass, as must long units that are empty on the axes with directions, and a long sizes line must produce the present message with nothing appended.

@@ -5,6 +5,7 @@
 #include <system/Console.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,9 +36,31 @@
   /// between them, a backslash before a quote taking it into the string.
   size_t m_QuotedStrings = 0;
 
-  /// Nothing else lies between them and none is left open; a NUL byte, where Teem's view of the line ends, counts
-  /// as something else.
-  bool m_OnlyQuotedStrings = true;
+  /// What can keep the text after the field separator from being quoted strings alone.
+  enum Fault
+  {
+    FAULT_NONE,
+    /// A NUL byte, where Teem's view of the line ends.
+    FAULT_NUL_BYTE,
+    /// Something other than blanks and tabs outside the strings.
+    FAULT_STRAY_CHARACTER,
+    /// A string that the line ends without closing.
+    FAULT_OPEN_STRING
+  };
+
+  /// The first fault of the line, and the number of its character in the line, counted from 1; an open string is
+  /// placed at its opening quote.
+  Fault m_Fault = FAULT_NONE;
+  size_t m_FaultPosition = 0;
+
+  /// Keeps the first fault only, as those after it often just follow from it.
+  void NoteFault( const Fault fault, const size_t position )
+  {
+    if ( m_Fault != FAULT_NONE )
+      return;
+    m_Fault = fault;
+    m_FaultPosition = position;
+  }
 
   /// Bit n is set when quoted string n (of the first 32) holds a character.
   uint32_t m_FilledStrings = 0;
@@ -68,9 +91,11 @@
 public:
   void Add( const char c, TeemNrrdTextLine& line )
   {
+    // The reader counts the character into the line's length only after this call.
+    const size_t position = line.m_Length + 1;
     if ( !c )
       {
-        line.m_OnlyQuotedStrings = false;
+        line.NoteFault( TeemNrrdTextLine::FAULT_NUL_BYTE, position );
         return;
       }
     if ( !m_Inside )
@@ -78,10 +103,11 @@
         if ( c == '"' )
           {
             m_Inside = true;
+            m_OpeningQuote = position;
             ++line.m_QuotedStrings;
           }
         else if ( c != ' ' && c != '\t' )
-          line.m_OnlyQuotedStrings = false;
+          line.NoteFault( TeemNrrdTextLine::FAULT_STRAY_CHARACTER, position );
         return;
       }
 
@@ -99,10 +125,12 @@
   void End( TeemNrrdTextLine& line ) const
   {
     if ( m_Inside )
-      line.m_OnlyQuotedStrings = false;
+      line.NoteFault( TeemNrrdTextLine::FAULT_OPEN_STRING, m_OpeningQuote );
   }
 
 private:
+  /// The number of the latest opening quote's character in the line, counted from 1.
+  size_t m_OpeningQuote = 0;
   bool m_Inside = false;
   bool m_Backslash = false;
 };
@@ -204,13 +232,41 @@
   }
 };
 
+/// What keeps the text after a field separator from being exactly one quoted string per axis; empty when it is just
+/// that. The axes and the fields that set their number (0 while unknown) are named as the user shall read them.
+std::string
+ExplainTeemNrrdQuotedStrings( const TeemNrrdTextLine& line, const unsigned int count, const std::string& axes, const std::string& fields )
+{
+  const std::string position = std::to_string( line.m_FaultPosition );
+  switch ( line.m_Fault )
+    {
+    case TeemNrrdTextLine::FAULT_NUL_BYTE:
+      return "character " + position + " is a NUL byte";
+    case TeemNrrdTextLine::FAULT_STRAY_CHARACTER:
+      return "character " + position + " lies outside the quoted strings";
+    case TeemNrrdTextLine::FAULT_OPEN_STRING:
+      return "the quoted string that starts at character " + position + " is not closed";
+    case TeemNrrdTextLine::FAULT_NONE:
+      break;
+    }
+  if ( !count )
+    return "the number of " + axes + " is not known from a " + fields + " field before the line";
+  if ( line.m_QuotedStrings != count )
+    return "the number of quoted strings is " + std::to_string( line.m_QuotedStrings ) + " and the number of " + axes + " is "
+           + std::to_string( count );
+  return std::string();
+}
+
 /// Whether Teem parses a field line whatever its length, so that it never formats the line into a message: free
 /// text (content, sample units, the number that Teem ignores) always parses; the quoted strings of labels, units
 /// and space units parse when there is exactly one per axis of the fields before, and units only when those of
-/// axes with a space direction are empty.
-bool
-IsTeemNrrdFreeText( const TeemNrrdTextLine& line, const TeemNrrdAxisCounts& counts )
-{
+/// axes with a space direction are empty. When it does not, the reason tells what the line lacks, and is empty for
+/// a field that has to be short in any case.
+bool
+IsTeemNrrdFreeText( const TeemNrrdTextLine& line, const TeemNrrdAxisCounts& counts, std::string& reason )
+{
+  reason.clear();
+  std::string rule, fault;
   switch ( line.GetField() )
     {
     case nrrdField_content:
@@ -218,15 +274,30 @@
     case nrrdField_number:
       return true;
     case nrrdField_labels:
-      return line.m_OnlyQuotedStrings && counts.m_Dimension && line.m_QuotedStrings == counts.m_Dimension;
+      rule = "longer labels need one quoted string per axis";
+      fault = ExplainTeemNrrdQuotedStrings( line, counts.m_Dimension, "axes", "'dimension'" );
+      break;
     case nrrdField_units:
-      return line.m_OnlyQuotedStrings && counts.m_Dimension && line.m_QuotedStrings == counts.m_Dimension
-             && !( line.m_FilledStrings & counts.m_DirectionAxes );
+      rule = "longer units need one quoted string per axis, empty on axes with a space direction";
+      fault = ExplainTeemNrrdQuotedStrings( line, counts.m_Dimension, "axes", "'dimension'" );
+      if ( const uint32_t refused = line.m_FilledStrings & counts.m_DirectionAxes; fault.empty() && refused )
+        fault = "that of axis " + std::to_string( std::countr_zero( refused ) ) + " (counted from 0) is not empty";
+      break;
     case nrrdField_space_units:
-      return line.m_OnlyQuotedStrings && counts.m_SpaceDimension && line.m_QuotedStrings == counts.m_SpaceDimension;
+      rule = "longer space units need one quoted string per space axis";
+      fault = ExplainTeemNrrdQuotedStrings( line, counts.m_SpaceDimension, "space axes", "'space' or 'space dimension'" );
+      break;
+    case nrrdField_unknown:
+      reason = ( line.m_FieldSeparator == std::string::npos ) ? "the line has no ': ' after a field name"
+                                                              : "the text before the first ': ' is not the name of a field";
+      return false;
     default:
       return false;
     }
+  if ( fault.empty() )
+    return true;
+  reason = rule + ", but " + fault;
+  return false;
 }
 
 /// Whether Teem takes a data-file value for a pattern of numbered names: it does when the value holds a '%',
@@ -372,10 +443,12 @@
 
       if ( line.m_Length > MaxLineLength )
         {
-          if ( IsTeemNrrdFreeText( line, counts ) )
+          std::string reason;
+          if ( IsTeemNrrdFreeText( line, counts, reason ) )
             continue;
           StdErr << "ERROR: line " << number << " of NRRD file " << path << " is " << line.m_Length
-                 << " characters long, but only header fields of at most " << MaxLineLength << " characters are read\n";
+                 << " characters long, but only header fields of at most " << MaxLineLength << " characters are read"
+                 << ( reason.empty() ? "" : "; " ) << reason << "\n";
           return false;
         }
       counts.Note( line );
